The job writer tests would let a wrongly laid out image through. The ComposeCopies test uses square pictures in a square arrangement with equal gaps, so swapping across and down goes unnoticed. The ImageJob test that names the composed image as the job's data checks only its length, and its planes hold one repeated value, so misplaced or swapped toner runs would pass. Make the tests fail when bytes land in the wrong place, both when composing copies and in a finished job, including a job with several copies across and down. The program itself stays as it is.

The ComposeCopies test is the one that should prove where every byte of a composed image lands, but its input is symmetric in each respect that matters. It plans 2 x 2 copies of 2 x 2 pixels with one pixel between them, which gives 7 columns and 7 rows. If the composing code confused across with down, width with height, or the horizontal gap with the vertical one, the result would be byte for byte the same, and the test would still pass.

A different arrangement removes that symmetry. I take 3 copies across and 2 down, each 4 x 2 pixels, with a gap of 2 across and 1 down. The copy is 4 points wide for 4 pixels, so a point is a pixel and both gaps stay whole. The image is then 3 x 4 + 2 + 2 x 2 = 18 columns by 2 x 2 + 2 + 1 = 7 rows, and the copies start at columns 0, 6 and 12 and rows 0 and 3.

One pixel shows the difference. Today the second copy across starts at column 3 whichever gap is applied, because both gaps are 1. In the new arrangement it starts at column 6, so row 0, run 0, column 6 must hold 1, the first byte of the source. With the gaps swapped the copy would start at column 5, column 6 would hold 2, and the check would fail.

I deliberately keep two source rows and two copies down. The expected progress is 50, 50, 100, 100, which the test describes as one call per source row and copy row. Neither count changes, so that check stays exactly as it is. Changing them as well would make me guess how the percentages are spread over the loops, and progress is not what this work is about.

The second weakness is in the job tests. `Planes` fills each byte with 7, and the test called HandsOverTheComposedImageAsTheDataAndUsesThePlanesUp then checks only that `job.data` has 12 x 6 x 5 = 360 bytes. A job whose data were 360 zeros would pass. Even a comparison of the contents would miss swapped cyan and magenta runs, since both consist of sevens. So the fixture has to change along with the assertion.

`NumberedPlanes` already has the right idea, but it is fixed at 2 x 2 pixels, and its formula of 100 per row and 10 per run does not stretch well. For a 10 x 4 picture, row 3 would start at 301, which wraps to 45, the value that row 0, run 4, pixel 4 already has. Numbering the bytes in storage order, from 1 to 255 and then over again, is simpler. The 200 bytes of a 10 x 4 picture then all differ, and no source byte is zero, so it cannot be mistaken for padding or a gap. `Planes` can use the same numbering, which leaves a single fixture.

For that 10 x 4 picture the first row's cyan run holds 1 to 10 and its magenta run 11 to 20. In the composed data cyan is followed by two zero columns, so the byte at offset 12 must be 11. If the magenta and yellow runs changed places it would be 21. With the present fixture it is 7 in both cases, and nothing looks at it anyway.

For the expected job data I compare with what `PlanComposedImage` and `ComposeCopies` give for the same numbered planes, instead of repeating the position arithmetic in each job test. This is not circular: the ComposeCopies test works out each position and value itself, and the job tests then only have to show that `BuildImageJob` hands over that same image. The comparison needs freshly numbered planes, because a successful `BuildImageJob` uses up the ones it receives. If the plan were refused, the expected data would be empty and the comparison would fail, as it should.

One copy alone says little about how a job combines its copies, so I also want a job with the 3 by 2 arrangement. It should carry 18 x 7 x 5 = 630 bytes that match the composed image, and its head should declare 7 rows and 18 columns, because the printer probably reads the data by those two numbers. I leave the translation and scale lines out of this case, as the single-copy test already pins them and they are not about where bytes land.

The existing checks keep their strength. The length check of 360 bytes stays beside the content comparison, since a wrong length is easier to read in a failure than a long vector. The expected values in the ComposeCopies loop are still calculated there and not read from the fixture, so a mistake in the numbering would show up as well. The new expectations rest on the planned sizes, on the documented layout of five runs per row, and on the promise in the job writer's header that the planes' bytes become the data.

@@ -110,43 +110,40 @@
   EXPECT_FALSE(PlanComposedImage(100, 100, Copies(2, 1, 1e-30f, 100, 14, 0, 1e9f, 500)));
 }
 
-// One copy of 2 x 2 pixels whose runs hold their own number: row r, run p, pixel x is
-// 100 r + 10 p + x + 1 (the fifth run as well, which the conversion leaves zero).
-std::vector<std::uint8_t> NumberedPlanes() {
-  std::vector<std::uint8_t> planes;
-  for (int row = 0; row < 2; ++row) {
-    for (int run = 0; run < kRunsPerRow; ++run) {
-      for (int x = 0; x < 2; ++x) {
-        planes.push_back(static_cast<std::uint8_t>(100 * row + 10 * run + x + 1));
-      }
-    }
+// One copy of width x height pixels whose bytes are numbered in storage order, 1 to 255 and then
+// over again, so that none is zero (the fifth run as well, which the conversion leaves zero).
+std::vector<std::uint8_t> NumberedPlanes(int width, int height) {
+  std::vector<std::uint8_t> planes(static_cast<std::size_t>(width) * height * kRunsPerRow);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    planes[i] = static_cast<std::uint8_t>(i % 255 + 1);
   }
   return planes;
 }
 
 TEST(ComposeCopies, EachCopyLandsAfterItsNeighbourAndItsGapAndEverythingElseIsZero) {
-  // 2 x 2 copies of 2 x 2 pixels with one pixel between them: 2 x 2 + 2 + 1 = 7 columns and
-  // rows.
-  const CopyArrangement copies = Copies(2, 2, 2, 2, 1, 1, 100, 100);
-  const auto image = PlanComposedImage(2, 2, copies);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->cols, 7);
+  // 3 x 2 copies of 4 x 2 pixels with two pixels between them across and one down, so that
+  // across and down cannot be mixed up unseen: 3 x 4 + 2 + 2 x 2 = 18 columns and
+  // 2 x 2 + 2 + 1 = 7 rows.
+  const CopyArrangement copies = Copies(3, 2, 4, 2, 2, 1, 100, 100);
+  const auto image = PlanComposedImage(4, 2, copies);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->cols, 18);
   ASSERT_EQ(image->rows, 7);
-  const std::vector<std::uint8_t> planes = NumberedPlanes();
+  const std::vector<std::uint8_t> planes = NumberedPlanes(4, 2);
   std::vector<int> percents;
   const std::vector<std::uint8_t> composed =
-      ComposeCopies(planes.data(), 2, 2, copies, *image, [&](int percent) {
+      ComposeCopies(planes.data(), 4, 2, copies, *image, [&](int percent) {
         percents.push_back(percent);
       });
-  ASSERT_EQ(composed.size(), 7u * 7u * 5u);
+  ASSERT_EQ(composed.size(), 18u * 7u * 5u);
   for (int row = 0; row < 7; ++row) {
     for (int run = 0; run < 5; ++run) {
-      for (int col = 0; col < 7; ++col) {
-        // Copies start at columns 0 and 3, rows 0 and 3.
-        const int sourceRow = row % 3, sourceCol = col % 3;
-        const bool inCopy = row < 6 && col < 6 && sourceRow < 2 && sourceCol < 2;
-        const int expected = inCopy ? 100 * sourceRow + 10 * run + sourceCol + 1 : 0;
-        EXPECT_EQ(composed[(static_cast<std::size_t>(row) * 5 + run) * 7 + col], expected)
+      for (int col = 0; col < 18; ++col) {
+        // Copies start at columns 0, 6 and 12, rows 0 and 3.
+        const int sourceRow = row % 3, sourceCol = col % 6;
+        const bool inCopy = row < 6 && sourceRow < 2 && sourceCol < 4;
+        const int expected = inCopy ? (sourceRow * 5 + run) * 4 + sourceCol + 1 : 0;
+        EXPECT_EQ(composed[(static_cast<std::size_t>(row) * 5 + run) * 18 + col], expected)
             << "row " << row << " run " << run << " column " << col;
       }
     }
@@ -158,8 +155,15 @@
   colour::PlaneImage planes;
   planes.width = width;
   planes.height = height;
-  planes.bytes.assign(static_cast<std::size_t>(width) * height * kRunsPerRow, 7);
+  planes.bytes = NumberedPlanes(width, height);
   return planes;
+}
+
+// The data a job made from Planes(width, height) must carry; empty when the copies are refused.
+std::vector<std::uint8_t> ComposedPlanes(int width, int height, const CopyArrangement& copies) {
+  const auto image = PlanComposedImage(width, height, copies);
+  if (!image) return {};
+  return ComposeCopies(NumberedPlanes(width, height).data(), width, height, copies, *image);
 }
 
 ImageJobSettings A4Settings() {
@@ -198,6 +202,7 @@
             JobResult::Written);
   EXPECT_TRUE(planes.bytes.empty());
   EXPECT_EQ(job.data.size(), 12u * 6u * 5u);
+  EXPECT_EQ(job.data, ComposedPlanes(10, 4, A4Settings().copies));
   const std::string head = Text(job.head);
   EXPECT_TRUE(head.starts_with("%!PS-Adobe-3.0\r\n%%Title: Vellumark - photo.png\r\n"));
   EXPECT_TRUE(head.ends_with("\r\ncurrentdict end\r\nbeginimage\r\n"));
@@ -214,6 +219,17 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_NE(std::find(percents.begin(), percents.end(), 25), percents.end());
   EXPECT_NE(std::find(percents.begin(), percents.end(), 75), percents.end());
+}
+
+TEST(ImageJob, CarriesTheCopiesAcrossAndDownInTheSizeItDeclares) {
+  ImageJobSettings settings = A4Settings();
+  settings.copies = Copies(3, 2, 4, 2, 2, 1, 560, 800);
+  colour::PlaneImage planes = Planes(4, 2);
+  JobPieces job;
+  ASSERT_EQ(BuildImageJob(planes, settings, job), JobResult::Written);
+  EXPECT_EQ(job.data.size(), 18u * 7u * 5u);
+  EXPECT_EQ(job.data, ComposedPlanes(4, 2, settings.copies));
+  EXPECT_NE(Text(job.head).find("\r\n/rows 7 def\r\n/cols 18 def\r\n"), std::string::npos);
 }
 
 TEST(ImageJob, EveryLineEndsInCrLfSaveTheScaleLineAndTheGlobalSettings) {
